The list tests say too little about what a list actually holds. The seeded run works on a single list and looks at the whole list only once, after the last step, and then only at the keys. The walk and thread tests check little more than the count, so a list holding the wrong nodes could pass. Most lists are also abandoned while still full. Please have the seeded run cover items shared between two lists, check the exact keys and items in all three tests, and have each test empty and destroy its lists.

The seeded run in MatchesMapModel is the strongest check here, but it has a blind spot. After each of its 10000 steps it calls lfll_list_verify and compares lfll_list_count with the size of the std::map. Verify speaks for links, order and count, and the count comparison speaks for the number of nodes. Neither says which nodes are in the list. The only direct view of an entry is the random lookup, which samples one key in about a third of the steps.

The full walk happens once, after the loop, and collects only lfll_key. A node sitting under another item's key would pass that comparison as long as the set of keys is right. If contents went wrong early, the run would either trip over it by chance in a lookup or report it at the end, with no step number to start from.

The second gap is that the run has only one list. A node belongs to at most one list, and lfll_list_delete promises false when the node is not in the list it is given. In the seeded run the expected result of delete is simply linked, because with one list a linked node is always in that list. The wrong-list case is left to the stranger item in WalkMatchesAndDeletes, which tries it once with key 99.

I want the seeded run to use two lists that share the 200 items and the key range 0 to 149. The same key can then be present in both lists for different items, which is the situation where a delete that trusts the key alone would go wrong. Each list gets its own map, and each step picks one list at random. An owner vector records which list holds each item, with -1 for none.

Suppose an item is inserted into list 0 under key 7 and a later step asks list 1 to delete it. That step cannot arise at present. With two lists, owner is 0 and the chosen list is 1, so delete must return false, the item must stay linked, and list 0 must still show key 7 with that item. If the step asks list 0 instead, delete must return true, key 7 leaves its map, and owner becomes -1.

The existing insert rule stays: an item that is already linked is skipped, whichever list holds it. That matters because inserting a linked node is an assertion in the library, not a false return. The linked flag still comes from lfll_next, so it covers both lists without change. After the switch I also want lfll_next compared with owner, so a refused insert or a refused delete that touches the node fails at that step.

For contents I prefer a small helper that returns pairs of key and item pointer in walk order. A std::map iterates in rising key order, so a vector built from its range can be compared directly. This covers order, keys and identity in one assertion, and it makes the separate walk at the end of the run redundant, since the last step has already compared more than that walk does. The helper can use lfll_each, which is a walk whose callback always returns false, the same traversal the old check makes by hand.

The alternative is to look up every key of the map after each step. That would find a missing or wrong entry, but it would not show an extra node or a wrong order by itself, and it restarts a search for each key. One walk per list is simpler. Its cost is modest, because a list holds each key once and there are 150 possible keys, and verify probably visits the same nodes anyway.

WalkMatchesAndDeletes has the same weakness in a smaller form. After the even keys are deleted during the walk, it expects five deletions, a sound list and a count of 5. Keys run from 100 down to 91 as the item index rises, so the exact remainder is known: 91, 93, 95, 97 and 99, held by items 9, 7, 5, 3 and 1. The present lines would accept any five nodes in order. With the exact list written out, only those five pass, and the deleted items must also read as unlinked.

The stranger case deserves the same treatment. Key 99 is still in the first list, for item 1, when the stranger goes into the other list under 99. Today only the false return is checked, followed by a successful delete through the right list. Comparing both lists after the refused call shows that item 1 is not removed in the stranger's place.

In ConcurrentUpdates the final check is a count of kThreads * kPer / 2, which is 600. The exact result is known there too, since each thread relinks its even i under i * kThreads + t. The keys therefore begin 0, 1, 2, 3, 8, 9, 10, 11, and each belongs to one particular item. A list with 600 nodes attached to the wrong keys passes at present and fails once the pairs are compared.

Inside the threads, the lookup of key ^ 1 discards its result, and rightly so, because that key belongs to another thread and may come or go at any moment. The thread's own key is different: no other thread touches it. Right after an insert the lookup must return this node, and right after a delete it must return null. I keep the discarded lookup for the contention it adds and check the thread's own key beside it.

Teardown is the last gap. Of the lists in these tests, only other reaches lfll_list_destroy, and it has held a single node. The library requires a list to be empty before it is destroyed, so a shared helper can delete each node from within one walk, which the callback rules permit, and look its key up before and after. If nodes remain, an ASSERT stops the helper before lfll_list_destroy, which gives a readable failure instead of an abort. The seeded run can then confirm that all 200 items end unlinked.

One side effect is that the extra random draw per step changes the sequence that seed 9 produces. No expectation depends on a particular sequence, since everything is compared with the maps, so this is harmless. The opening comment describes the seeded run as one map with verify and count, so it has to change as well. The expectations rest on what the list interface promises, and nothing outside these tests needs to move.

@@ -1,9 +1,10 @@
 /*
  * Tests a sorted linked list of keyed nodes that are embedded in items and recovered with
  * LFLL_ENTRY; it refuses a key that is already present. A seeded run compares insert, delete and
- * lookup with a std::map and checks the list's verify and count after each step. Other tests cover
- * walk callbacks that match or delete, deleting a node that belongs to another list, and several
- * threads updating one list. A node counts as linked exactly when its next pointer is non-null.
+ * lookup on two lists with a std::map for each, and checks verify, count and the full contents of
+ * both lists after each step. Other tests cover walk callbacks that match or delete, deleting a
+ * node that belongs to another list, and several threads updating one list. Each test empties and
+ * destroys its lists at the end. A node counts as linked exactly when its next pointer is non-null.
  */
 #include "containers/lfll.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,20 +23,52 @@
   lfll_node node;
 };
 
+using entries = std::vector<std::pair<uint64_t, item *>>;
+
+// The list in walk order: the key each node carries and the item around the node.
+entries contents(lfll_list *list) {
+  entries out;
+  lfll_each(list, [&out](lfll_node *n) {
+    out.emplace_back(n->lfll_key, LFLL_ENTRY(n, item, node));
+  });
+  return out;
+}
+
+// Deletes every node from inside one walk, then destroys the list, which must be empty by then.
+void drain_and_destroy(lfll_list *list) {
+  lfll_each(list, [list](lfll_node *n) {
+    uint64_t key = n->lfll_key;
+    EXPECT_EQ(lfll_list_lookup(list, key), n);
+    EXPECT_TRUE(lfll_list_delete(list, n));
+    EXPECT_EQ(lfll_list_lookup(list, key), nullptr);
+    EXPECT_EQ(n->lfll_next, nullptr);
+  });
+  EXPECT_TRUE(lfll_list_verify(list));
+  ASSERT_EQ(lfll_list_count(list), 0u);
+  lfll_list_destroy(list);
+}
+
 TEST(Lfll, MatchesMapModel) {
   // lfll_init must return 0 before any list is used.
   ASSERT_EQ(lfll_init(), 0);
   std::mt19937 rng(9);
-  lfll_list list;
-  lfll_list_init(&list);
+  // Two lists share one pool of items and one range of keys, so a key can be present in both.
+  lfll_list lists[2];
+  std::map<uint64_t, item *> models[2];
+  for (lfll_list &l : lists) lfll_list_init(&l);
   std::vector<item> items(200);
-  std::map<uint64_t, item *> model;
   // Remembers the key each linked item was inserted under, because delete takes only the node.
   std::vector<uint64_t> key_of(items.size());
+  // Remembers which list holds each item, or -1 for an item that is in neither.
+  std::vector<int> owner(items.size(), -1);
   for (int step = 0; step < 10000; step++) {
     size_t i = rng() % items.size();
     item &it = items[i];
     uint64_t key = rng() % 150;
+    // The step works on this list, which need not be the one that holds the item.
+    int which = static_cast<int>(rng() % 2);
+    lfll_list &list = lists[which];
+    std::map<uint64_t, item *> &model = models[which];
     // This relies on nodes starting zeroed in the vector and on delete clearing next again.
     bool linked = it.node.lfll_next != nullptr;
     switch (rng() % 3) {
@@ -43,11 +77,12 @@
         if (linked) break;
         // Insert returns false when the key is already present, and the item then stays unlinked.
         ASSERT_EQ(lfll_list_insert(&list, &it.node, key), !model.count(key)) << step;
-        if (!model.count(key)) model[key] = &it, key_of[i] = key;
+        if (!model.count(key)) model[key] = &it, key_of[i] = key, owner[i] = which;
         break;
       case 1:
-        ASSERT_EQ(lfll_list_delete(&list, &it.node), linked) << step;
-        if (linked) model.erase(key_of[i]);
+        // Delete succeeds only through the list that holds the node.
+        ASSERT_EQ(lfll_list_delete(&list, &it.node), owner[i] == which) << step;
+        if (owner[i] == which) model.erase(key_of[i]), owner[i] = -1;
         break;
       case 2: {
         lfll_node *n = lfll_list_lookup(&list, key);
@@ -55,18 +90,18 @@
         break;
       }
     }
-    ASSERT_TRUE(lfll_list_verify(&list)) << step;
-    ASSERT_EQ(lfll_list_count(&list), model.size());
+    // A refused insert or delete must leave the node as it was.
+    ASSERT_EQ(it.node.lfll_next != nullptr, owner[i] >= 0) << step;
+    // Both lists are compared, so a step on one list cannot disturb the other unnoticed. The walk
+    // visits nodes in ascending key order, which is also the order of the map.
+    for (int l = 0; l < 2; l++) {
+      ASSERT_TRUE(lfll_list_verify(&lists[l])) << step;
+      ASSERT_EQ(lfll_list_count(&lists[l]), models[l].size()) << step;
+      ASSERT_EQ(contents(&lists[l]), entries(models[l].begin(), models[l].end())) << step;
+    }
   }
-  std::vector<uint64_t> walked;
-  // The walk visits nodes in ascending key order; a callback returning false lets it continue.
-  lfll_walk(&list, [](lfll_node *n, void *arg) {
-    static_cast<std::vector<uint64_t> *>(arg)->push_back(n->lfll_key);
-    return false;
-  }, &walked);
-  std::vector<uint64_t> expect;
-  for (auto &kv : model) expect.push_back(kv.first);
-  EXPECT_EQ(walked, expect);
+  for (lfll_list &l : lists) drain_and_destroy(&l);
+  for (item &it : items) EXPECT_EQ(it.node.lfll_next, nullptr);
 }
 
 // The block list's matcher returns the first match; a walk may also delete
@@ -98,13 +133,22 @@
   EXPECT_EQ(c.deleted, 5);
   EXPECT_TRUE(lfll_list_verify(&list));
   EXPECT_EQ(lfll_list_count(&list), 5u);
+  // The odd keys 91 to 99 remain, held by the items with odd indexes, highest index first.
+  entries survivors;
+  for (int i = 9; i > 0; i -= 2) survivors.emplace_back(100 - i, &items[i]);
+  EXPECT_EQ(contents(&list), survivors);
+  for (int i = 0; i < 10; i += 2) EXPECT_EQ(items[i].node.lfll_next, nullptr) << i;
 
   item stranger{};
   ASSERT_TRUE(lfll_list_insert(&other, &stranger.node, 99));
   // Deleting through the wrong list returns false and leaves the node linked in its own list.
   EXPECT_FALSE(lfll_list_delete(&list, &stranger.node));
+  // Both lists hold key 99, each for its own item, and the refused delete changes neither.
+  EXPECT_EQ(contents(&list), survivors);
+  EXPECT_EQ(contents(&other), (entries{{99, &stranger}}));
   EXPECT_TRUE(lfll_list_delete(&other, &stranger.node));
   lfll_list_destroy(&other);
+  drain_and_destroy(&list);
 }
 
 // Threads inserting and deleting on one list: the lock keeps it whole.
@@ -126,6 +170,8 @@
           // unlinked again.
           if (round % 2 == 0) EXPECT_TRUE(lfll_list_insert(&list, &it.node, key));
           else EXPECT_TRUE(lfll_list_delete(&list, &it.node));
+          // No other thread uses this key, so the lookup must show this thread's own update.
+          EXPECT_EQ(lfll_list_lookup(&list, key), round % 2 == 0 ? &it.node : nullptr);
           (void)lfll_list_lookup(&list, key ^ 1);
         }
       // Relinks the even i, which is 150 nodes per thread and 600 in all, half of kThreads*kPer.
@@ -137,6 +183,13 @@
   for (auto &th : threads) th.join();
   EXPECT_TRUE(lfll_list_verify(&list));
   EXPECT_EQ(lfll_list_count(&list), static_cast<uint32_t>(kThreads * kPer / 2));
+  // Thread t relinked its even i under i*kThreads+t, so keys rise with i first and then with t.
+  entries expect;
+  for (int i = 0; i < kPer; i += 2)
+    for (int t = 0; t < kThreads; t++)
+      expect.emplace_back(static_cast<uint64_t>(i) * kThreads + t, &items[t * kPer + i]);
+  EXPECT_EQ(contents(&list), expect);
+  drain_and_destroy(&list);
 }
 
 }  // namespace
